While the Skew tool drags a handle, the shear angle can only step in whole degrees or, with Shift, follow the constraint directions. On a tall or wide selection one degree moves the dragged side a long way, so a slant that falls between two whole degrees cannot be set by dragging.

Holding Ctrl during the drag should make the angle step in tenths of a degree, for side and corner handles alike, and pressing Ctrl with the pointer at rest should take effect at once. Shift keeps its meaning, also together with Ctrl, and dragging without either key still steps in whole degrees.

The stepping happens in the KF_MOVE case. It takes the angle of the pointer's amount from SkewAngleOf and, unless kShiftBit is set in state->keys, rounds that angle to a whole degree with halves away from zero. It then asks SkewAmountFor for the amount that belongs to the rounded angle. Shift is the only key tested there, so Ctrl has no effect on the step, and a plain drag can only end on a whole degree.

The cost grows with the selection. Take a box 1152 units high, which is one inch, with the top side dragged. Five degrees corresponds to an amount of 101 and six degrees to 121, so no amount between them can be reached by a plain drag. On a selection ten inches high the same gap is about ten times as wide. Shift does not help, because it moves the pointer onto a constraint direction, which is usually coarser still.

Ctrl is the natural key for a finer step. It is already one of the modifier bits that the tools share, as kKeyCtrlBit, and the transform tools already restart a handle drag when Shift or Ctrl changes, so the tool probably needs nothing new from the event side. I prefer tenths of a degree to dropping the step altogether. A slant of 5.5 degrees can be repeated on another object, whereas a raw pointer position generally gives an angle with no round value.

Two inputs on that one-inch box show the difference. A top-side amount of 110 is an angle of about -5.45 degrees. At present it becomes -5 and the amount 101; with Ctrl it becomes -5.5 and the amount 111. An amount of -130 is about 6.44 degrees. At present it becomes 6 and the amount -121; with Ctrl it becomes 6.4 and the amount -129. Without Ctrl both inputs keep today's results, because one step per degree multiplies and divides by 1 around the same rounding expression.

I express the step as a count per degree, 1 or 10, rather than as a size of 0.1. Dividing a whole count by 10 gives the closest double to the tenth, while multiplying by 0.1 can add a small error. A count of 0 stands for Shift and means that the angle is left alone. Since Shift is tested first, Shift with Ctrl behaves like Shift by itself, and the constraint directions are not disturbed by a rounding to tenths.

Restart needs attention as well. It computes the amount from g.previous with DragAmount and draws the box and the outline copy from it without any stepping. If Ctrl goes down while the pointer rests, the shear would therefore sit at the raw pointer amount until the next move. Moving the rounding into a helper that works on a SkewDragState lets Restart apply the same step when Ctrl is held. The box, the outline copy and g.dragState then all take the same amount. Without Ctrl I leave Restart as it is, so after Ctrl is let go the whole-degree step returns with the next move. Changing that would alter how Shift changes and leaving the view behave today, which is a separate matter.

Corner handles need no special handling, because DragAmount settles the taper code before the helper reads g.code, and SkewAngleOf and SkewAmountFor accept the taper codes. On a small box several tenths can round to the same amount, since amounts are whole units; this is harmless. The readout already receives unrounded angles under Shift, so it probably shows a fraction properly, but the number of decimals in FormatAngleReadout still has to be checked.

A test should drag the top handle by 110 on a box 1152 units high and expect 111 with Ctrl and 101 without it. It should also expect the same result for Shift with Ctrl as for Shift, and cover one corner drag with Ctrl. A last case should press Ctrl with the pointer at rest after a plain move and then release the button, expecting the tenth-degree amount.

@@ -2,8 +2,9 @@
 // middle of a side shears the selection (that side slides along itself, the
 // opposite side stays); dragging a corner tapers it (the side the drag runs
 // along grows or shrinks at both ends). The shear angle steps in whole
-// degrees, or follows the constraint directions with Shift; the right
-// button skews a copy. Other presses go to the pick tool.
+// degrees, in tenths of a degree with Ctrl, or follows the constraint
+// directions with Shift (with or without Ctrl); the right button skews a
+// copy. Other presses go to the pick tool.
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,9 @@
 constexpr int16_t kSkewHandles = 8;
 constexpr int16_t kSideHandles = 4;
 constexpr int16_t kShiftBit = 4;
+// Steps of the shear angle in one degree: plain, and with Ctrl.
+constexpr double kPlainStepsPerDegree = 1.0;
+constexpr double kFineStepsPerDegree = 10.0;
 constexpr uint16_t kCopyFlag = 4;
 // Corner handles: top-left, top-right, bottom-left, bottom-right.
 constexpr int16_t kCornerTopLeft = 4;
@@ -211,6 +215,26 @@
   return complete != 0;
 }
 
+// The steps of the shear angle in one degree for the keys held; 0 with
+// Shift, whose constraint directions settle the angle without a step.
+double StepsPerDegree(int16_t keys) {
+  if (keys & kShiftBit) return 0.0;
+  return (keys & kKeyCtrlBit) ? kFineStepsPerDegree : kPlainStepsPerDegree;
+}
+
+// Puts the amount of the drag on the nearest angle step of its keys, halves
+// away from 0; the angle for the readout.
+double StepDragAngle(SkewDragState* state) {
+  double degrees = SkewAngleOf(g.box, g.code, state->amount);
+  double steps = StepsPerDegree(state->keys);
+  if (steps == 0.0) return degrees;
+  double count = degrees * steps;
+  count = count < 0 ? -std::floor(-count + 0.5) : std::floor(count + 0.5);
+  degrees = count / steps;
+  state->amount = SkewAmountFor(g.box, g.code, degrees);
+  return degrees;
+}
+
 enum SkewPhase : int16_t { KF_START = 0, KF_MOVE = 1, KF_END = 2 };
 
 void SkewFeedback(int16_t phase, SkewDragState* state) {
@@ -226,11 +250,7 @@
       g.outlinesLag = true;
       return;
     case KF_MOVE: {
-      double degrees = SkewAngleOf(g.box, g.code, state->amount);
-      if (!(state->keys & kShiftBit)) {
-        degrees = degrees < 0 ? -std::floor(-degrees + 0.5) : std::floor(degrees + 0.5);
-        state->amount = SkewAmountFor(g.box, g.code, degrees);
-      }
+      double degrees = StepDragAngle(state);
       ShowSkewReadout(degrees, KF_MOVE);
       if (state->amount == g.shownAmount && g.code == g.shownCode && !g.outlinesLag) return;
       ToggleBox(g.shownCode, g.shownAmount);
@@ -301,11 +321,13 @@
 void Restart(int16_t kind, MouseEvent* e, int16_t keys) {
   SkewFeedback(KF_END, &g.dragState);
   if (kind == TE_OUTSIDE) AutoScrollView(e->keys);
-  Coord amount = DragAmount(g.previous, keys);
+  SkewDragState state{DragAmount(g.previous, keys), keys};
+  // The fine step holds at once, also while the pointer rests.
+  if (keys & kKeyCtrlBit) StepDragAngle(&state);
   if (!g.heldDC) g.heldDC = GetXorDC();
-  ToggleBox(g.code, amount);
-  SkewOutlineCopy(g.box, g.code, amount);
-  g.dragState = SkewDragState{amount, keys};
+  ToggleBox(g.code, state.amount);
+  SkewOutlineCopy(g.box, g.code, state.amount);
+  g.dragState = state;
   SkewFeedback(KF_START, &g.dragState);
 }
 
